On the capacitor and heat page, hovering the graph shows a box with the time and every curve's value, all in one light grey. With several setups or many slots, nothing in the box tells which value belongs to which curve, so the player has to go back to the legend. The readout also drops a settled capacitor once its calculated points end, although its level still holds. Each value should appear in its curve's colour, with a dot on the curve at the pointer, and a settled capacitor should keep reading its level. Exports without a pointer must stay as they are.

The readout is built from plain text. `valuesAt` returns a `QStringList` whose first entry is the time and whose other entries are one name and percentage per curve. `paintTo` then sets a single pen, `QColor(0xF0, 0xF0, 0xF0)`, and draws every entry with it. By the time the text reaches the painter, the link between an entry and its curve is gone, because a string carries neither the curve's colour nor its value.

That matters most on the heat page, where the racks and the slots all add entries, and on the capacitor page with several setups. Two curves that run close together give two similar percentages, and the only way to tell them apart is to match the caption against the legend. Nothing on the curve itself shows where the value was read either.

There is a second gap in the same function. A value is listed only when `CurveValueAt` returns one, and `CurveValueAt` returns none after the last point. For a capacitor that runs empty this is right. For one that has settled, the calculated points simply stop at a level that goes on holding, so the readout loses a setup whose value is perfectly well known. The page probably continues such a curve to the right edge as well, which makes the missing entry look like a fault.

One example on the capacitor page shows both gaps. Take a single setup called A whose curve settles and has its last point at 40 seconds and 55%, on a plot 500 pixels wide that spans 60 seconds. With the pointer 400 pixels into the plot, `t` is 400 / 500 × 60 = 48. The present code lists "48s" and nothing else. The new code lists "48s" and "A: 55%", writes the second entry in A's colour and puts a dot on that level.

The dot's height in that example is easy to check by hand. If the plot is 200 pixels high and its top is 100%, the marker lies (1 − 55 / 100) × 200 = 90 pixels below the plot's upper edge. This is the plain linear scale that `PlotCurve` is documented to use, with 0 at the bottom and `top` at the upper edge. I infer the exact pixel convention at the edges from that description, so whether the dot's centre sits on the drawn line should still be checked by eye.

To keep the colour and the value, I introduce a small file-local `Reading` with a text, a colour and an optional value. The time is the first reading and has no value, which is also how the marker code knows to skip it. `readingsAt` builds the whole list, and both `valuesAt` and `paintTo` take it from there. `valuesAt` reduces to collecting the texts, so its signature and the format of its entries stay the same for callers.

The alternative the present code suggests is to leave `valuesAt` alone and work out a parallel list of colours in `paintTo`. That fails quietly, because curves without a value at `t` are left out. The colour list would have to repeat exactly the same filtering, and one slip would give every later entry its neighbour's colour. Keeping text, colour and value in one record rules that out.

The frame needs the same treatment. Today `valuesAt` builds its own `Frame`, and a comment there warns that it must match the one `paintTo` builds for the same page. I move that choice into `pageFrameOf`, which both functions call, so the warning is no longer needed. The capacitor page keeps its top of 100 and its span from `CapacitorPageSpan`, and the heat page keeps `std::max(1.0f, heat.end)` and `HeatPageTop`.

This also settles a small mismatch in fonts. `valuesAt` measures with the widget's `fontMetrics()`, while `paintTo` measures with the painter's. On screen these should be the same, but `paintTo` can also be given a pointer when it paints into a picture, as the graph benchmark does. If the picture's font differs, the left margin differs and the time is read at a slightly wrong column. With the new code `paintTo` reads through the frame it draws with, while `valuesAt` goes on using the widget's font, which is all it has.

The settled case needs care so that it does not invent values. The level is carried on only when `CurveValueAt` gives nothing, `stableAt` is set, the curve has points and `t` is greater than the last point's time. A time before the first point therefore still reads nothing, and so does a capacitor without `stableAt` past its end. Slots and racks get no such continuation, because a burnt slot's curve ends at its burn-out and a held value there would be wrong.

The cases with no readout stay as they are. On the heat page with `heatRow()` below 0, and with the pointer left or right of the plot, `readingsAt` returns an empty list, not even the time. `paintTo` then draws neither markers nor a box. Without a pointer the whole block is skipped, so an export painted that way gains no dots.

For the text I use `textColour` rather than the raw colour. The box is nearly black, and a pure blue curve would be hard to read on it; `textColour` exists for writing in a curve's colour on black. The time's light grey is bright enough that it should come through unchanged. The dots use the raw colour, since they belong to the line, and a thin black rim separates them from other curves crossing the same spot.

`drawMarkers` saves and restores the painter, because it turns antialiasing on and sets a brush, and the box and text that follow should not inherit either. The dots have a radius of 3.5 pixels and the box starts 8 pixels from the pointer, so the two do not normally overlap. Only in a very narrow picture, where the box is clamped to the left edge, could it cover them, and then the values win because the box is drawn afterwards.

A test should pin the settled capacitor first: past the last point `valuesAt` still lists the setup at its final level, while a setup that runs empty disappears after its end. It should also check that a heat page without a setup gives an empty list and that the entries keep their order, time first, then racks, then slots. For the painting, comparing a picture drawn with a pointer against one drawn without is probably enough to see the curve's colour around the expected dot, provided the sampled pixel lies off the dashed pointer line or the dot covers it.

@@ -148,6 +148,75 @@
     }
 }
 
+// One line of the pointer's readout. A curve's line has the curve's colour and value; the time's
+// line has no value.
+struct Reading {
+    QString text;
+    QColor colour;
+    std::optional<double> value;
+};
+
+// The frame of the page shown, in a picture of `size`. The painting and the readout both take it
+// from here, so a pixel column is the same time to both.
+Frame pageFrameOf(const TCapHeatGraph& graph, const QFontMetrics& fm, QSize size) {
+    if (graph.page() == TCapHeatGraph::Page::Capacitor) {
+        std::vector<const TCapacitorCurve*> caps;
+        for (const auto& i : graph.items()) caps.push_back(&i->capacitor.curve);
+        // The capacitor page always tops out at 100%.
+        return frameOf(fm, size, CapacitorPageSpan(caps), 100);
+    }
+    const int row = graph.heatRow();
+    const THeatCurves empty;
+    const THeatCurves& heat = row >= 0 ? graph.items()[static_cast<std::size_t>(row)]->heat : empty;
+    return frameOf(fm, size, std::max(1.0f, heat.end), HeatPageTop(heat));
+}
+
+// The time under pixel column `x`, then each curve's value there in the legend's order. Empty
+// beside the plot, and on the heat page with no setup.
+std::vector<Reading> readingsAt(const TCapHeatGraph& graph, const Frame& f, int x) {
+    std::vector<Reading> readings;
+    const bool capPage = graph.page() == TCapHeatGraph::Page::Capacitor;
+    const int row = graph.heatRow();
+    if ((!capPage && row < 0) || x < f.plot.left() || x > f.plot.right()) return readings;
+    // Maps the pixel to a time, e.g. x 250 pixels into a 500-pixel plot spanning 60 gives t = 30.
+    const double t = static_cast<double>(x - f.plot.left()) / f.plot.width() * f.span;
+    readings.push_back({toQt(TimeText(t)), QColor(0xF0, 0xF0, 0xF0), std::nullopt});
+    auto add = [&](const std::string& name, const QColor& colour, std::optional<double> v) {
+        // Curves with no value at `t` are left out of the list.
+        if (v) readings.push_back({toQt(name + ": " + formatTrimmed(*v, 1) + "%"), colour, v});
+    };
+    if (capPage) {
+        for (const auto& i : graph.items()) {
+            const std::span<const TCurvePoint> points = i->capacitor.curve.points;
+            std::optional<double> v = CurveValueAt(points, t, false);
+            // A settled capacitor stays at its level after its last point.
+            if (!v && i->capacitor.curve.stableAt && !points.empty() && t > points.back()[0]) v = points.back()[1];
+            add(i->caption, colourOf(i->colour), v);
+        }
+        return readings;
+    }
+    const THeatCurves& heat = graph.items()[static_cast<std::size_t>(row)]->heat;
+    for (const auto& r : heat.racks) add(HeatRackName(r.kind), rackColour(r.kind), CurveValueAt(r.points, t, false));
+    // Slots are read with the held flag set, as they are plotted with it.
+    for (std::size_t k = 0; k < heat.slots.size(); ++k)
+        add(HeatSlotName(heat.slots[k]), slotColour(k), CurveValueAt(heat.slots[k].points, t, true));
+    return readings;
+}
+
+// A dot on each curve read, in the pointer's column.
+void drawMarkers(QPainter& p, const Frame& f, int x, const std::vector<Reading>& readings) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The black rim sets a dot apart from other curves crossing it.
+    p.setPen(QPen(Qt::black, 1));
+    for (const Reading& r : readings) {
+        if (!r.value) continue;
+        p.setBrush(r.colour);
+        p.drawEllipse(QPointF(x, f.plot.top() + (1.0 - *r.value / f.top) * f.plot.height()), 3.5, 3.5);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paint box
@@ -184,32 +253,8 @@
 // pointer.
 QStringList TCapHeatPaintBox::valuesAt(int x, QSize size) const {
     QStringList lines;
-    const bool capPage = graph_.page() == TCapHeatGraph::Page::Capacitor;
-    const int row = graph_.heatRow();
-    // On the heat page with no setup selected there is nothing to read.
-    if (!capPage && row < 0) return lines;
-    const TCapHeatItem* heatItem = capPage ? nullptr : graph_.items()[static_cast<std::size_t>(row)].get();
-    std::vector<const TCapacitorCurve*> caps;
-    for (const auto& i : graph_.items()) caps.push_back(&i->capacitor.curve);
-    // The frame must match the one paintTo builds for the same page, or the times read here would
-    // not line up with the drawn curves.
-    const Frame f = frameOf(fontMetrics(), size, capPage ? CapacitorPageSpan(caps) : std::max(1.0f, heatItem->heat.end),
-                            capPage ? 100.0 : HeatPageTop(heatItem->heat));
-    if (x < f.plot.left() || x > f.plot.right()) return lines;
-    // Maps the pixel to a time, e.g. x 250 pixels into a 500-pixel plot spanning 60 gives t = 30.
-    const double t = static_cast<double>(x - f.plot.left()) / f.plot.width() * f.span;
-    lines << toQt(TimeText(t));
-    auto add = [&](const std::string& name, std::span<const TCurvePoint> points, bool held) {
-        // Curves with no value at `t` are left out of the list.
-        if (auto v = CurveValueAt(points, t, held)) lines << toQt(name + ": " + formatTrimmed(*v, 1) + "%");
-    };
-    if (capPage) {
-        for (const auto& i : graph_.items()) add(i->caption, i->capacitor.curve.points, false);
-    } else {
-        for (const auto& r : heatItem->heat.racks) add(HeatRackName(r.kind), r.points, false);
-        // Slots are read with the held flag set, as they are plotted with it.
-        for (const auto& s : heatItem->heat.slots) add(HeatSlotName(s), s.points, true);
-    }
+    // paintTo draws its readout from the same readings.
+    for (const Reading& r : readingsAt(graph_, pageFrameOf(graph_, fontMetrics(), size), x)) lines << r.text;
     return lines;
 }
 
@@ -224,10 +269,7 @@
     std::vector<std::pair<QString, QColor>> legend;
 
     if (capPage) {
-        std::vector<const TCapacitorCurve*> caps;
-        for (const auto& i : graph_.items()) caps.push_back(&i->capacitor.curve);
-        // The capacitor page always tops out at 100%.
-        const Frame f = frameOf(fm, size, CapacitorPageSpan(caps), 100);
+        const Frame f = pageFrameOf(graph_, fm, size);
         drawAxes(p, f);
         // The clip reaches 2 pixels above and below the plot and 1 to the right, so lines at 0%
         // and 100% are not cut in half.
@@ -292,7 +334,7 @@
         // Without a selected setup an empty curve set still gives a frame, so the axes are drawn.
         const THeatCurves empty;
         const THeatCurves& heat = item ? item->heat : empty;
-        const Frame f = frameOf(fm, size, std::max(1.0f, heat.end), HeatPageTop(heat));
+        const Frame f = pageFrameOf(graph_, fm, size);
         drawAxes(p, f);
         const QRect& r = f.plot;
         // The burn-out level.
@@ -343,13 +385,15 @@
             p.drawLine(*pointer, r.top(), *pointer, r.bottom());
         }
     }
-    // The values under the pointer, beside it.
+    // The values under the pointer: a dot on each curve, and the texts beside the pointer.
     if (pointer) {
-        const QStringList lines = valuesAt(*pointer, size);
-        if (!lines.isEmpty()) {
+        const Frame f = pageFrameOf(graph_, fm, size);
+        const std::vector<Reading> readings = readingsAt(graph_, f, *pointer);
+        if (!readings.empty()) {
+            drawMarkers(p, f, *pointer, readings);
             int w = 0;
-            for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-            const int h = static_cast<int>(lines.size()) * fm.height() + 6;
+            for (const Reading& r : readings) w = std::max(w, fm.horizontalAdvance(r.text));
+            const int h = static_cast<int>(readings.size()) * fm.height() + 6;
             int x = *pointer + 8;
             // The readout flips to the pointer's left when it would pass the picture's right edge.
             if (x + w + 8 > size.width()) x = *pointer - 8 - w - 8;
@@ -357,9 +401,13 @@
             // and their words are mostly low.
             const QRect box(std::max(0, x), fm.height() * 3, w + 8, h);
             p.fillRect(box, QColor(0x20, 0x20, 0x20, 220));
-            p.setPen(QColor(0xF0, 0xF0, 0xF0));
-            for (int i = 0; i < lines.size(); ++i)
-                p.drawText(box.left() + 4, box.top() + 3 + i * fm.height() + fm.ascent(), lines[i]);
+            int y = box.top() + 3 + fm.ascent();
+            for (const Reading& r : readings) {
+                // Each value is written in its curve's colour, as in the legend.
+                p.setPen(textColour(r.colour));
+                p.drawText(box.left() + 4, y, r.text);
+                y += fm.height();
+            }
         }
     }
     p.restore();
